The PortCheck thread tests check only part of what the checker promises about its reports. Most reports are compared by status alone or by two fields, and nothing checks which checker and which thread a report comes from. No thread test covers a host watched by name, two endpoints watched at once, an endpoint that is removed and added again, or a list changed from several threads during passes. Please have the reports in these tests checked in full and cover those four situations, so that a regression in the checker's reporting does not go unnoticed.

The thread tests collect the checker's reports in Changes, which stores one Change per callback and lets the test wait for a number of them. A Change holds the host, the status, the port and the address. The callback receives a fifth argument, the PortCheck reference, but the lambda leaves it unnamed and drops it. It also does not record the thread it runs on. Two parts of the callback contract therefore cannot be checked by any test that relies on Changes, however carefully it is written.

The fields that are stored are checked unevenly. In the test that follows one endpoint through open, closed and open again, the first report is compared field by field, while the second and third are compared by status only. The unresolved host test looks at the status and the address but not at the host or the port. The removal test looks at the port and status of the second report and never inspects the first one.

The PortCheck header states what a report must contain: the checker, the host as passed to Add, the new state, the port, and the dotted address the host resolved to. It also says that the callback runs on the checker's own thread. These are promises to whoever supplies the callback, so they are what the tests should pin down.

A concrete case shows the gap. Suppose a regression made the checker send port 0 with the PS_UNCONNECTED report after the listener closes. The present line compares changes.List()[1].status with PS_UNCONNECTED, and that still holds, so the test passes. Once the whole report is compared, the port is checked against listener.Port(), which is nonzero after a successful Open, and the test fails where it should.

I add two fields to Change, a pointer to the reporting checker and the id of the thread the callback ran on, and the lambda fills both. A single helper, ExpectChange, then compares the host, status, port, address and checker of one report. I could repeat five EXPECT_EQ lines in each test instead, but that repetition is probably how the later reports ended up with thinner checks than the first. With one helper, a full comparison costs no more than a partial one.

A shared helper has a known drawback: a failure points at the line inside the helper and not at the test's own line. I put a SCOPED_TRACE in it with the expected key and status text, so the message says which expected report did not match. PortCheckKey and PortStatusText already produce those texts, so nothing new has to be formatted by hand.

The thread id stays out of the helper, because its expected value is not known in advance. It only makes sense as a relation: the thread is not the test's own, and it is the same for every report from one checker. The open, closed and open again test already gathers three reports from one checker, so I check the relation there. That test keeps its requirement of exactly three reports, now as an assertion made before the list is indexed.

The existing thread tests around these lines use a dotted address or an empty host, so the reported host and the resolved address are never two different real values. With "127.0.0.1" a checker that swapped the two fields would look correct. Watching "localhost" separates them: the host must come back as "localhost" and the address as "127.0.0.1". The same test adds "LOCALHOST" on the same port. The key ignores case, so this is the same item, and exactly one report with the first spelling is expected.

For two endpoints at once I open two listeners, wait for both first reports and then close only the second listener. The first port must have one report, PS_OK, and the second port must have two, PS_OK and then PS_UNCONNECTED. I do not want to depend on the order in which a pass visits its items, since the header does not promise one. Changes therefore gets a small At function that returns the reports for one port in order, and the test compares each endpoint's history separately.

Removing an endpoint and adding it again is a different case from the present removal test, which switches to another port. The header says a new item starts as PS_UNCHECK, so an endpoint that is added again should be reported again, even though its port never closed. For an open port the expected history is PS_OK, then PS_OK once more. A checker that kept the old status by key would stay silent after the second Add, and the wait for the second report would fail.

That test needs care with timing. The first report reaches the test from within the callback, and I do not want to assume whether the checker has finished with the item by then. So the test lets several passes go by before it removes the endpoint, using the 600ms pause these tests already use against a 150ms pass interval. It also checks that PortState gives PS_UNKNOW between Remove and the second Add, which no pass can alter because the item is gone.

The header also allows the list to be changed from any thread while the checker runs. To exercise this, four threads each add and remove their own endpoint a hundred times, holding it for 5ms each time, so the changes last at least half a second and overlap several passes. They use the empty host, which resolves to nothing without asking the network. The listener's endpoint is watched throughout and must have exactly two reports at the end.

The short-lived endpoints may or may not be reported, depending on whether a pass meets them, so the test must not count those reports. After the threads are joined it waits for the passes to settle, takes the current number of reports, closes the listener and waits for one more. The listener's own history must then be PS_OK followed by PS_UNCONNECTED. This shows that the checker still follows the endpoint after all the list changes, and not merely that it survived them.

None of this needs the private network namespace, because loopback and the empty host are enough, so the new cases run wherever the plain thread tests run. No existing check becomes weaker: every field compared today is still compared with the same value. The cost is a few more pauses of 600ms, which I accept because showing that no further report arrives requires waiting for passes to go by.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +43,39 @@
   PortStatus status;
   uint16_t port;
   std::string address;
+  const PortCheck* checker;  // the one that made the report
+  std::thread::id thread;    // where the callback ran
 };
 
 // Collects the checker's reports so a test can wait for them.
 class Changes : public testing::ReportLog<Change> {
  public:
   PortStateChangeEvent Callback() {
-    return [this](PortCheck&, const std::string& host, PortStatus status, uint16_t port,
-                  const std::string& address) { Add({host, status, port, address}); };
+    return [this](PortCheck& checker, const std::string& host, PortStatus status, uint16_t port,
+                  const std::string& address) {
+      Add({host, status, port, address, &checker, std::this_thread::get_id()});
+    };
+  }
+  // The reports about one port, in order.
+  std::vector<Change> At(uint16_t port) {
+    std::vector<Change> at;
+    for (const Change& change : List()) {
+      if (change.port == port) at.push_back(change);
+    }
+    return at;
   }
 };
+
+// Compares a whole report except its thread, which has no value known beforehand.
+void ExpectChange(const Change& change, const PortCheck& checker, const std::string& host,
+                  PortStatus status, uint16_t port, const std::string& address) {
+  SCOPED_TRACE(PortCheckKey(host, port) + " " + PortStatusText(status));
+  EXPECT_EQ(change.host, host);
+  EXPECT_EQ(change.status, status);
+  EXPECT_EQ(change.port, port);
+  EXPECT_EQ(change.address, address);
+  EXPECT_EQ(change.checker, &checker);
+}
 
 TEST(PortCheckKeyTest, UpperCaseHostAndPort) {
   EXPECT_EQ(PortCheckKey("www.Example.com", 80), "WWW.EXAMPLE.COM:80");
@@ -131,6 +156,21 @@
   EXPECT_EQ(platform::ResolveIPv4Cancellable("nothing-here.invalid", cancel), std::nullopt);
 }
 
+TEST(PortCheckThreadTest, HostNameIsReportedAsFirstAdded) {
+  Listener listener;
+  ASSERT_TRUE(listener.Open());
+  Changes changes;
+  PortCheck checker(changes.Callback(), kFast);
+  checker.Add("localhost", listener.Port(), 1000);
+  checker.Add("LOCALHOST", listener.Port(), 1000);  // the same item: no report of its own
+  ASSERT_TRUE(changes.WaitFor(1));
+  std::this_thread::sleep_for(600ms);
+  const auto list = changes.List();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectChange(list[0], checker, "localhost", PS_OK, listener.Port(), "127.0.0.1");
+  EXPECT_EQ(checker.PortState("LocalHost", listener.Port()), PS_OK);
+}
+
 TEST(PortCheckThreadTest, ReportsEachChangeOnceAndFollowsTheEndpoint) {
   Listener listener;
   ASSERT_TRUE(listener.Open());
@@ -142,19 +182,21 @@
   std::this_thread::sleep_for(600ms);  // several more passes: an unchanged state says nothing
   auto list = changes.List();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].host, "127.0.0.1");
-  EXPECT_EQ(list[0].status, PS_OK);
-  EXPECT_EQ(list[0].port, listener.Port());
-  EXPECT_EQ(list[0].address, "127.0.0.1");
+  ExpectChange(list[0], checker, "127.0.0.1", PS_OK, listener.Port(), "127.0.0.1");
   EXPECT_EQ(checker.PortState("127.0.0.1", listener.Port()), PS_OK);
 
   listener.Close();
   ASSERT_TRUE(changes.WaitFor(2));
-  EXPECT_EQ(changes.List()[1].status, PS_UNCONNECTED);
   ASSERT_TRUE(listener.Open(listener.Port()));
   ASSERT_TRUE(changes.WaitFor(3));
-  EXPECT_EQ(changes.List()[2].status, PS_OK);
-  EXPECT_EQ(changes.List().size(), 3u);
+  list = changes.List();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectChange(list[1], checker, "127.0.0.1", PS_UNCONNECTED, listener.Port(), "127.0.0.1");
+  ExpectChange(list[2], checker, "127.0.0.1", PS_OK, listener.Port(), "127.0.0.1");
+  // Every report comes on the checker's own thread.
+  EXPECT_NE(list[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(list[1].thread, list[0].thread);
+  EXPECT_EQ(list[2].thread, list[0].thread);
 }
 
 TEST(PortCheckThreadTest, UnresolvedHostIsUnconnectedAtTheBroadcastAddress) {
@@ -162,8 +204,30 @@
   PortCheck checker(changes.Callback(), kFast);
   checker.Add("", 80, 1000);  // a host that resolves to nothing, without asking the network
   ASSERT_TRUE(changes.WaitFor(1));
-  EXPECT_EQ(changes.List()[0].status, PS_UNCONNECTED);
-  EXPECT_EQ(changes.List()[0].address, "255.255.255.255");
+  ExpectChange(changes.List()[0], checker, "", PS_UNCONNECTED, 80, "255.255.255.255");
+}
+
+TEST(PortCheckThreadTest, EndpointsKeepTheirOwnStates) {
+  Listener a, b;
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  Changes changes;
+  PortCheck checker(changes.Callback(), kFast);
+  checker.Add("127.0.0.1", a.Port(), 1000);
+  checker.Add("127.0.0.1", b.Port(), 1000);
+  ASSERT_TRUE(changes.WaitFor(2));
+  b.Close();  // says nothing about a
+  ASSERT_TRUE(changes.WaitFor(3));
+  std::this_thread::sleep_for(600ms);
+  const auto ofA = changes.At(a.Port());
+  ASSERT_EQ(ofA.size(), 1u);
+  ExpectChange(ofA[0], checker, "127.0.0.1", PS_OK, a.Port(), "127.0.0.1");
+  const auto ofB = changes.At(b.Port());
+  ASSERT_EQ(ofB.size(), 2u);
+  ExpectChange(ofB[0], checker, "127.0.0.1", PS_OK, b.Port(), "127.0.0.1");
+  ExpectChange(ofB[1], checker, "127.0.0.1", PS_UNCONNECTED, b.Port(), "127.0.0.1");
+  EXPECT_EQ(checker.PortState("127.0.0.1", a.Port()), PS_OK);
+  EXPECT_EQ(checker.PortState("127.0.0.1", b.Port()), PS_UNCONNECTED);
 }
 
 TEST(PortCheckThreadTest, RemovedItemIsNoLongerReported) {
@@ -181,8 +245,27 @@
   std::this_thread::sleep_for(600ms);
   const auto list = changes.List();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].port, b.Port());
-  EXPECT_EQ(list[1].status, PS_OK);
+  ExpectChange(list[0], checker, "127.0.0.1", PS_OK, a.Port(), "127.0.0.1");
+  ExpectChange(list[1], checker, "127.0.0.1", PS_OK, b.Port(), "127.0.0.1");
+}
+
+TEST(PortCheckThreadTest, ItemAddedAgainIsReportedAgain) {
+  Listener listener;
+  ASSERT_TRUE(listener.Open());
+  Changes changes;
+  PortCheck checker(changes.Callback(), kFast);
+  checker.Add("127.0.0.1", listener.Port(), 1000);
+  ASSERT_TRUE(changes.WaitFor(1));
+  std::this_thread::sleep_for(600ms);  // the first item has settled
+  checker.Remove("127.0.0.1", listener.Port());
+  EXPECT_EQ(checker.PortState("127.0.0.1", listener.Port()), PS_UNKNOW);
+  checker.Add("127.0.0.1", listener.Port(), 1000);  // starts over, though the port stayed open
+  ASSERT_TRUE(changes.WaitFor(2));
+  std::this_thread::sleep_for(600ms);
+  const auto list = changes.List();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectChange(list[0], checker, "127.0.0.1", PS_OK, listener.Port(), "127.0.0.1");
+  ExpectChange(list[1], checker, "127.0.0.1", PS_OK, listener.Port(), "127.0.0.1");
 }
 
 TEST(PortCheckThreadTest, DestroyEndsAWaitingConnectionAtOnce) {
@@ -195,5 +278,35 @@
   EXPECT_LT(Clock::now() - start, 30s);
 }
 
+TEST(PortCheckThreadTest, ListChangesFromOtherThreadsLeaveAWatchedItemAlone) {
+  Listener listener;
+  ASSERT_TRUE(listener.Open());
+  Changes changes;
+  PortCheck checker(changes.Callback(), kFast);
+  checker.Add("127.0.0.1", listener.Port(), 1000);
+  ASSERT_TRUE(changes.WaitFor(1));
+  {
+    std::vector<std::jthread> editors;
+    for (uint16_t port = 1; port <= 4; ++port) {
+      editors.emplace_back([&checker, port] {
+        for (int i = 0; i < 100; ++i) {
+          checker.Add("", port, 1000);  // resolves to nothing, without asking the network
+          std::this_thread::sleep_for(5ms);
+          checker.Remove("", port);
+        }
+      });
+    }
+  }  // joined here
+  for (uint16_t port = 1; port <= 4; ++port) EXPECT_EQ(checker.PortState("", port), PS_UNKNOW);
+  std::this_thread::sleep_for(600ms);  // a pass that met the last of them is over
+  const auto before = changes.List().size();
+  listener.Close();
+  ASSERT_TRUE(changes.WaitFor(before + 1));
+  const auto list = changes.At(listener.Port());
+  ASSERT_EQ(list.size(), 2u);
+  ExpectChange(list[0], checker, "127.0.0.1", PS_OK, listener.Port(), "127.0.0.1");
+  ExpectChange(list[1], checker, "127.0.0.1", PS_UNCONNECTED, listener.Port(), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace zent
